The camera tests mostly call each setter on a new camera or repeat one set of arguments. A setter that leaves an old value behind can therefore pass. A zero distance is given only while the reciprocal is already zero, refused fields of view are tried only horizontally on an unprojected camera, and the flip meets only one scale. Please cover cameras already in use: repeated projections, refused angles on both axes, the flip across different scales, a cleared reciprocal, and a second placement. Also check the view's right and up directions and a turn about three axes. Keep the existing checks.

The camera is a record that the game sets up and then keeps changing, so the interesting failures are values that survive from an earlier call. The present checks do little to expose such failures. Several of them start from a state in which doing nothing already gives the expected answer.

The reciprocal is the clearest example. `ReciprocalDistance` calls `CAMERA_set_reciprocal(camera_, 0)` first and expects `perspectiveDistance` to be 0, but a newly constructed camera holds 0 there anyway. A setter that simply returned on a zero distance would pass. The header promises 0 for 0, and that promise only means something when another value has to be replaced.

I therefore give zero again after a nonzero distance. 1.0 gives 0x40000000 as it does now, and 1024.0 then gives 0x100000, which is 0x40000000 divided by 1024. The following zero must bring the field back to 0. A setter that ignores zero passes the present lines, but it would leave 0x100000 behind in the new ones and fail. I use powers of two because their reciprocals are exact in 2.30, so no rounding rule enters the test.

The limits on the field of view have a similar gap. The present loop passes 0 as the `vertical` argument for each of the five refused angles, so a missing check on the vertical side goes unnoticed. With `vertical` 1 and `175 * kDeg`, nothing is asserted today. The new loop runs the same five angles for both values and keeps the byte comparison against `before`.

That loop also works on a camera whose pane is still null, as its closing comment says. I add a separate case in which the camera first gets an accepted 80 degree projection on a wide pane, with an aspect of 0x13333 and a far plane at -500. The refused calls then offer a tall pane, a square aspect and the default far plane. If a refused call wrote any of those before returning, the byte comparison would show it.

The same case covers the upper limit from the inside. The present test accepts `kOne + 1`, just above 1 degree, but has no counterpart below 175 degrees. I pass `175 * kDeg - 1` on each axis, then check that the tall pane has been taken over and that the matching field of view holds the new angle. I do not assert the slopes there, because the tangent is steep so close to the limit and the table test already covers the projection arithmetic.

For the projection itself, I want to know that a call depends on its arguments and not on what came before. The direct way is to project the game camera, project something that differs in every argument, and then project the game camera again. Centres, scales, bounds, slopes, `k`, `nearZ`, `threshold` and `farZ` must match the first result bit for bit. Exact comparison is right here, because the same fixed-point operations on the same inputs have to give the same words.

The far plane shows why this order matters. The middle call passes a yonder of `-500 * kOne`, and the last one passes 0, which selects the default of -32000. If a zero yonder merely kept the current far plane, it would stay near -500 instead of returning to 0x83000000. I leave `verticalFov` out of the comparison, since only the middle call supplies one and the header says that the angle given last is kept.

Another way would be to extend the projection table with a repeated row. That would compare the repeat with real numbers inside a tolerance, which is weaker than comparing it with the first result. A separate test also states its purpose in its name.

The flip combines state from two calls: the sign comes from `CAMERA_set_flip` and the magnitude from the projection. The present test projects again with the same arguments, so the expected value is always the same `scale` with one sign or the other. A projection that kept the old `scaleY` whenever it was negative would pass. I run three different projections with the flip on and then with it off, and I check both scales each time. For the tall pane, `scaleY` must be about -99.75 when flipped, where a stale value would be about -159.75.

The placement test looks at the camera's own position and at one point straight ahead. For (0, 20, 30) it expects z of -10 and x of 0, which says nothing about which side is right. I add (10, 20, 20), which lies 10 units along world -z from the camera. Since the camera looks along -x with y up, that direction is its right, so the view x must be 10 and the depth 0. A mirrored matrix would give -10. A point 5 units above must give a view y of 5.

I also place the camera a second time without turning it and update it again. With the camera at (-4, 5, 6), the point (-1, 7, -14) must come out as (3, 2, -20). An update that combined the new placement with the old matrix would miss those values. The small helper in the fixture takes whole units and returns the view-space point, which keeps these checks short.

A single quarter turn moves whole axes onto each other, so it cannot show errors in a general inverse. For 30, 45 and 60 degrees about the three axes, I do not want to write down a matrix that depends on the rotation order. I take points in camera space, move them to the world with the instance's `local` matrix, and expect the camera matrix to bring them back. That pins down the inverse without fixing the order or sign of each turn. The tolerance of 0.05 matches the neighbouring checks and leaves room for rounding in two transforms.

Only test code changes, and the values already asserted stay as they are. The expectations come from the header's promises and from numbers that the existing cases already rely on. I leave `boundY` under a flip alone, because neither the header nor the flip test says what sign it should have. The new cases use the existing fixture, so the camera and its PSPACE are released in the same way as in the other tests.

@@ -42,6 +42,14 @@
         CAMERA_destroy(camera_);
         PSPACE_destroy(pspace_);
         EXPECT_EQ(CountedBlocks, blocks_);
+    }
+    // Where the camera matrix puts a world point given in whole units: x to the right, y up, -z
+    // ahead.
+    VECTOR InView(int32_t x, int32_t y, int32_t z) const {
+        const VECTOR in{x * kOne, y * kOne, z * kOne};
+        VECTOR out;
+        VectorTransform(&in, &out, &camera_->matrix);
+        return out;
     }
     PSPACE* pspace_ = nullptr;
     CAMERA* camera_ = nullptr;
@@ -139,6 +147,35 @@
     EXPECT_EQ(camera_->farZ, static_cast<int32_t>(0x83000000u));
 }
 
+// The game camera, then a projection that differs in every argument, then the game camera again:
+// the numbers depend on the arguments alone, so they come back bit for bit.
+TEST_F(Cameras, ARepeatedProjectionGivesTheSameNumbers) {
+    Window window{nullptr, 639, 479, 0, nullptr};
+    Pane wide{&window, 0, 0, 319, 199}, tall{&window, 0, 0, 99, 199};
+    CAMERA_set_projection(camera_, 0, 90 * kDeg, &wide, kOne, 0);
+    const CAMERA first = *camera_;
+    CAMERA_set_projection(camera_, 1, 80 * kDeg, &tall, 0x13333, -500 * kOne);
+    ASSERT_EQ(camera_->pane, &tall);
+    EXPECT_NEAR(Real(camera_->farZ), -500.0, 0.5);
+    CAMERA_set_projection(camera_, 0, 90 * kDeg, &wide, kOne, 0);
+    // verticalFov is not compared, since only the call in the middle gives one.
+    EXPECT_EQ(camera_->horizontalFov, first.horizontalFov);
+    EXPECT_EQ(camera_->pane, first.pane);
+    EXPECT_EQ(camera_->centreX, first.centreX);
+    EXPECT_EQ(camera_->centreY, first.centreY);
+    EXPECT_EQ(camera_->scaleX, first.scaleX);
+    EXPECT_EQ(camera_->scaleY, first.scaleY);
+    EXPECT_EQ(camera_->boundX, first.boundX);
+    EXPECT_EQ(camera_->boundY, first.boundY);
+    EXPECT_EQ(camera_->slopeH, first.slopeH);
+    EXPECT_EQ(camera_->slopeV, first.slopeV);
+    EXPECT_EQ(camera_->k, first.k);
+    EXPECT_EQ(camera_->nearZ, first.nearZ);
+    EXPECT_EQ(camera_->threshold, first.threshold);
+    // Back at the default: a yonder of 0 does not keep the -500 given before.
+    EXPECT_EQ(camera_->farZ, first.farZ);
+}
+
 TEST_F(Cameras, FieldsOfViewAtTheLimitsChangeNothing) {
     Window window{nullptr, 319, 199, 0, nullptr};
     Pane pane{&window, 0, 0, 319, 199};
@@ -146,14 +183,36 @@
     // Both limits are exclusive: exactly 1 degree and exactly 175 degrees are refused, like zero,
     // negative and larger angles. The byte comparison shows that a refused call leaves even the
     // pane pointer as it was.
-    for (int32_t fov : {kOne, 175 * kDeg, 0, -90 * kDeg, 200 * kDeg}) {
-        CAMERA_set_projection(camera_, 0, fov, &pane, kOne, 0);
-        EXPECT_EQ(memcmp(&before, camera_, sizeof before), 0) << fov;
+    for (int32_t vertical : {0, 1}) {
+        for (int32_t fov : {kOne, 175 * kDeg, 0, -90 * kDeg, 200 * kDeg}) {
+            CAMERA_set_projection(camera_, vertical, fov, &pane, kOne, 0);
+            EXPECT_EQ(memcmp(&before, camera_, sizeof before), 0) << vertical << " " << fov;
+        }
     }
     CAMERA_set_projection(camera_, 0, kOne + 1, &pane, kOne, 0);  // just inside
     // The pane was null until now, so this shows that the call with 1/65536 of a degree more was
     // accepted.
     EXPECT_EQ(camera_->pane, &pane);
+}
+
+// The same limits on a camera in use: a refused call keeps the projection there was, although it
+// names another pane, aspect and yonder.
+TEST_F(Cameras, RefusedFieldsOfViewKeepTheProjection) {
+    Window window{nullptr, 639, 479, 0, nullptr};
+    Pane wide{&window, 0, 0, 319, 199}, tall{&window, 0, 0, 99, 199};
+    for (int32_t vertical : {0, 1}) {
+        CAMERA_set_projection(camera_, vertical, 80 * kDeg, &wide, 0x13333, -500 * kOne);
+        ASSERT_EQ(camera_->pane, &wide) << vertical;
+        CAMERA before = *camera_;
+        for (int32_t fov : {kOne, 175 * kDeg, 0, -90 * kDeg, 200 * kDeg}) {
+            CAMERA_set_projection(camera_, vertical, fov, &tall, kOne, 0);
+            EXPECT_EQ(memcmp(&before, camera_, sizeof before), 0) << vertical << " " << fov;
+        }
+        // Just inside the upper limit the call is accepted.
+        CAMERA_set_projection(camera_, vertical, 175 * kDeg - 1, &tall, kOne, 0);
+        EXPECT_EQ(camera_->pane, &tall) << vertical;
+        EXPECT_EQ(vertical ? camera_->verticalFov : camera_->horizontalFov, 175 * kDeg - 1) << vertical;
+    }
 }
 
 TEST_F(Cameras, FlipKeepsItsSignThroughANewProjection) {
@@ -173,6 +232,34 @@
     EXPECT_EQ(camera_->scaleY, scale);
 }
 
+// The sign comes from the flip and the magnitude from the projection, so each new pane or aspect
+// has to change the one and keep the other.
+TEST_F(Cameras, FlipAppliesToEachNewScale) {
+    Window window{nullptr, 639, 479, 0, nullptr};
+    Pane wide{&window, 0, 0, 319, 199}, tall{&window, 0, 0, 99, 199};
+    struct Row {
+        int32_t vertical;
+        Pane* pane;
+        int32_t aspect;
+        double scaleX, scaleY;
+    };
+    const Row rows[] = {
+        {0, &wide, kOne, 159.75, 159.75},
+        {0, &tall, kOne, 99.75, 99.75},
+        {1, &wide, 0x13333, 159.75, 159.75 * 1.2},
+    };
+    // A scale of 0 has no sign to set, so the camera gets a projection before the first flip.
+    CAMERA_set_projection(camera_, 0, 90 * kDeg, &wide, kOne, 0);
+    for (int32_t flip : {1, 0}) {
+        CAMERA_set_flip(camera_, flip);
+        for (const Row& row : rows) {
+            CAMERA_set_projection(camera_, row.vertical, 80 * kDeg, row.pane, row.aspect, 0);
+            EXPECT_NEAR(Real(camera_->scaleX), row.scaleX, 0.01) << flip;
+            EXPECT_NEAR(Real(camera_->scaleY), flip ? -row.scaleY : row.scaleY, 0.01) << flip;
+        }
+    }
+}
+
 TEST_F(Cameras, ReciprocalDistance) {
     // Zero has no reciprocal and gives 0. Otherwise the result is 1 / distance with 30 fraction
     // bits: 1.0 gives 0x40000000, and 4.0 gives a quarter of that, 0x10000000.
@@ -180,6 +267,11 @@
     EXPECT_EQ(camera_->perspectiveDistance, 0);
     CAMERA_set_reciprocal(camera_, kOne);
     EXPECT_EQ(camera_->perspectiveDistance, 0x40000000);
+    CAMERA_set_reciprocal(camera_, 1024 * kOne);
+    EXPECT_EQ(camera_->perspectiveDistance, 0x100000);
+    // A new camera holds 0 already; only here does a zero distance have a value to clear.
+    CAMERA_set_reciprocal(camera_, 0);
+    EXPECT_EQ(camera_->perspectiveDistance, 0);
     CAMERA_set_reciprocal(camera_, 4 * kOne);
     EXPECT_EQ(camera_->perspectiveDistance, 0x10000000);
 }
@@ -203,6 +295,44 @@
     // that is straight ahead, so z is -10 and x is 0.
     EXPECT_NEAR(Real(out.z), -10.0, 0.05);
     EXPECT_NEAR(Real(out.x), 0.0, 0.05);
+    // Looking along -x with y up, the camera has world -z on its right.
+    out = InView(10, 20, 20);
+    EXPECT_NEAR(Real(out.x), 10.0, 0.05);
+    EXPECT_NEAR(Real(out.z), 0.0, 0.05);
+    out = InView(10, 25, 30);
+    EXPECT_NEAR(Real(out.y), 5.0, 0.05);
+}
+
+// A second placement replaces the first one instead of adding to it.
+TEST_F(Cameras, UpdateFollowsASecondPlacement) {
+    INSTANCE_set_rotation(camera_->instance, 0, 90 * kDeg, 0);
+    INSTANCE_set_position(camera_->instance, 10 * kOne, 20 * kOne, 30 * kOne);
+    CAMERA_update(camera_);
+    INSTANCE_set_rotation(camera_->instance, 0, 0, 0);
+    INSTANCE_set_position(camera_->instance, -4 * kOne, 5 * kOne, 6 * kOne);
+    CAMERA_update(camera_);
+    // Without a turn the view is the plain difference from the camera's position.
+    const VECTOR out = InView(-1, 7, -14);
+    EXPECT_NEAR(Real(out.x), 3.0, 0.05);
+    EXPECT_NEAR(Real(out.y), 2.0, 0.05);
+    EXPECT_NEAR(Real(out.z), -20.0, 0.05);
+}
+
+// Points of camera space go out to the world through the instance and come back through the camera
+// matrix, so the order and the sense of the three turns do not matter here.
+TEST_F(Cameras, UpdateInvertsATurnAboutThreeAxes) {
+    INSTANCE_set_rotation(camera_->instance, 30 * kDeg, 45 * kDeg, 60 * kDeg);
+    INSTANCE_set_position(camera_->instance, 10 * kOne, 20 * kOne, 30 * kOne);
+    CAMERA_update(camera_);
+    const VECTOR points[] = {{10 * kOne, 0, 0}, {0, 10 * kOne, 0}, {0, 0, -10 * kOne}};
+    for (const VECTOR& point : points) {
+        VECTOR world, back;
+        VectorTransform(&point, &world, &camera_->instance->local);
+        VectorTransform(&world, &back, &camera_->matrix);
+        EXPECT_NEAR(Real(back.x), Real(point.x), 0.05);
+        EXPECT_NEAR(Real(back.y), Real(point.y), 0.05);
+        EXPECT_NEAR(Real(back.z), Real(point.z), 0.05);
+    }
 }
 
 TEST_F(Cameras, RenderNeedsAViewAndUpdatesTheLocale) {
